Compound assignments such as `A+=5` or `A5*=3` are misread today. The first leaves `A` alone and sends 5 to `&E`, and the second drops the operator and stores 3 in the element. Please make `+=`, `-=`, `*=` and `/=` update a variable or one of its elements in place, without listing a value, using the right-hand side as a plain assignment would hold it. An element never stored counts as 0. Refuse these operators with `err` on work registers or behind a coefficient. `RATE+=5` should get the same unknown-name message as `RATE=5`.

The target of an assignment is parsed in `run_one` between `start` and `eq`, the position of the `=`. The present code accepts a bare name only when `after == eq`, that is, when the `=` directly follows the name. Otherwise it expects a digit or a `[`, and anything else sets `reg` to -1. An operator in front of the `=` has no meaning in any of these branches.

With `A` holding 10, `A+=5` has `start` 0, `after` 1 and `eq` 2. The character at 1 is `+`, so the last branch sets `reg` to -1, and the code below replaces it with `REG_E`. The value 5 goes to `&E`, `*code` becomes `CODE_LISTED_E`, and `A` still holds 10. The user sees a 5 and has no hint that the variable did not change.

The element form is worse, because it destroys data. For `A5*=3` the digit branch calls `read_index`, ignores how many characters it consumed, and sets `index` to 5. The `*` between the index and the `=` is never looked at, so the element becomes 3 whatever it held. The bracket branch ignores the count returned by `eval_group` in the same way, so `A[K]+=1` stores 1.

The cure is to know where the target's text ends. I introduce `target_end`, which is `eq - 1` when the character before the `=` is one of the four operators and `eq` otherwise. A second position, `ended`, advances over the digits or the bracket group. The statement is compound only when `ended` meets `target_end` exactly and `target_end` is below `eq`. For a plain `A=5` both values equal `eq`, so `op` stays 0 and the statement takes its present path.

I considered rewriting the text, so that `A*=2+3` becomes `A=A*(2+3)`, and evaluating that. It needs the extent of the right-hand side before anything is evaluated, and the returned position would have to be mapped back to the caller's text. The console continues from the index that `execute_one` returns, so a mistake there would run the next statement from the wrong place. Evaluating the right-hand side where it stands keeps `r` and the end position as they are.

The combination itself goes through the evaluator. `combine_with_target` stores the right-hand value in `&C` and the current value in `&B`, then passes `&B+&C`, with the operator replaced, to `eval_certain`. Calling `fraction_add` and `fraction_product` directly would leave me to handle division by a fixed-point value and the number of fraction limbs in a product. The evaluator already has to deal with both, and its contract leaves an exact result or one truncated to the places a statement keeps.

This choice has one numerical consequence. The right-hand side is already reduced to the places a statement keeps before it meets the target. `A*=` with an irrational factor therefore equals storing that factor in another variable and multiplying afterwards, which can differ in the last places from writing the whole product in one expression. The coefficient path in this function also works on the already evaluated `W`, so I accept the same rule here.

The current value is read after the right-hand side has been evaluated. The evaluator itself calls `execute_one`, so a right-hand side can probably contain a statement that changes the target, and the later value is the sensible one to update. Reading it is work that `save_target` already does for the solver, including the check that an element beyond the storage counts as 0 without a `valRR` message. I move that part into `read_target` and let both callers share it; the solver still reads through `spare` and stashes the result as before.

Work registers are a poor target for this. The parser writes the coefficient into `&B` and a bracketed index into `&C`, and the functions on the right-hand side use `&B` as scratch, so `&C+=1` has no dependable old value by the time it is needed. At present it sends 1 to `&E`. I refuse it with `MSG_ERR` and return 0, which `execute_one` documents as the result of a refused statement.

A coefficient is ambiguous in combination with these operators. `2A+=6` could reasonably mean that `A` grows by 3, but `2A*=6` read the same way would multiply `A` by 3, although multiplying the quantity `2A` by 6 multiplies `A` by 6. Choosing one rule silently would surprise somebody, so the statement is refused with the same message. This also covers a lone minus sign, as in `-A+=5`, provided that `has_coef` is true for it, as the parse of `n` suggests.

Failures must leave the target untouched. The combination runs only when `failed` is still false, so an index refused with `MSG_VAL_OVF` never reaches `read_target` with -1 and never reads the whole variable by mistake. `combine_with_target` returns false when either `store_value` call refuses, when reading or evaluating reports a failure, or when Ctrl-C arrives. A refused store may not count as a failure, so the boolean result matters: without it the uncombined right-hand side could be stored. Division by zero follows whatever the evaluator does for `&B/&C`.

The name message needs a small adjustment too. `tell_name_run` receives the length `eq - start`, which for `RATE+=5` would be 5 and include the `+`, so the letters-only message would probably stay silent. Passing `target_end - start` gives it the four letters. As with `RATE=5`, the value then still goes to `&E`.

With the new code, `A` at 10 and `A+=5` gives `op` `+`, `W` 5, and `&B+&C` evaluated as 10 + 5, so `A` becomes 15 and `*code` is not set. With element 5 holding 10, `A5*=3` has `after` 1, `ended` 2, `target_end` 2 and `eq` 3, so the element becomes 30. From 10, `A/=4` leaves five halves. The side effect is that `&C` is overwritten even for a plain variable target, and that should be known to anyone who keeps a value there.

Tests should pin down the four operators on a variable, on a numbered element and on a bracketed one, a right-hand side of several terms such as `A*=2+3`, and an element never stored. They should check that a following statement after a comma still starts in the right place, and that the refused forms return 0 and change neither the variable nor `&E`. One thing still has to be checked outside this function: `normalise_line` should let an operator directly before `=` through unchanged, since console input probably passes through it first.

@@ -1,4 +1,5 @@
 // Single statements: assignments to variables, work registers and elements,
+// compound assignments to variables and their elements (A+=5, A[K]*=2),
 // text-variable assignments, bare expressions, and the numeric solution of
 // linear and quadratic equations in one variable.
 #include <cmath>
@@ -14,6 +15,8 @@
 
 static bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The operator of a compound assignment, in front of its `=` (A+=5).
+static bool is_compound_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 // Decimal digits at `text` as an index, capped so that it cannot overflow.
 static int read_index(const char *text, int64_t *index) {
@@ -133,19 +136,27 @@
     bool kept;
 };
 
+// into := the value of variable `target` (`index` -1) or of its element
+// `index`.
+static void read_target(int target, int index, Fraction *into) {
+    char name[16];
+    if (index < 0) {
+        snprintf(name, sizeof name, "%c", 'A' + target);
+    } else {
+        int64_t end = (static_cast<int64_t>(index) + 1) * reg_num[target]->elem_width;
+        if (end > reg_den[target]->capacity) {
+            fraction_init(into);  // an element never stored: 0, and no "valRR" for reading it
+            return;
+        }
+        snprintf(name, sizeof name, "%c%d", 'A' + target, index);
+    }
+    read_value(name, into);
+}
+
 // Keeps the value of the solve target (`index` -1: the variable) in `saved`,
 // reading it through `spare`.
 static void save_target(int target, int index, Fraction *spare, SavedTarget *saved) {
-    char name[16];
-    if (index < 0)
-        snprintf(name, sizeof name, "%c", 'A' + target);
-    else
-        snprintf(name, sizeof name, "%c%d", 'A' + target, index);
-    int64_t end = (static_cast<int64_t>(index) + 1) * reg_num[target]->elem_width;
-    if (index >= 0 && end > reg_den[target]->capacity)
-        fraction_init(spare);  // an element never stored: 0, and no "valRR" for reading it
-    else
-        read_value(name, spare);
+    read_target(target, index, spare);
     saved->num = {};
     saved->den = {};
     saved->kept = fraction_stash(&saved->value, &saved->num, &saved->den, spare);
@@ -345,6 +356,23 @@
     return n;
 }
 
+// W := target op W, for a compound assignment whose right-hand side is in W.
+// The current value goes into &B and the right-hand side into &C, and the
+// evaluator combines them like the value of any statement. False when one of
+// them was refused, a failure was reported or Ctrl-C stopped it: nothing is
+// to be stored then.
+static bool combine_with_target(int target, int index, char op, Fraction *W, int level) {
+    const int before = failure_count();
+    if (store_value(REG_C, -1, W) != 0) return false;
+    read_target(target, index, W);  // only now: the right-hand side may have changed it
+    if (failure_count() != before) return false;
+    if (store_value(REG_B, -1, W) != 0) return false;
+    char expression[] = "&B+&C";
+    expression[2] = op;
+    eval_certain(expression, W, level + 1, true);
+    return failure_count() == before && !interrupted();
+}
+
 // The statement of execute_one, which hands an interruption up.
 static int run_one(const char *text, int *code, int level) {
     if (level < 0 || level >= WORK_FRACTIONS) {
@@ -398,21 +426,32 @@
         reg = t[start] - 'A';
         name = 1;
     }
+    char op = 0;  // operator of a compound assignment, 0 for a plain one
     if (reg >= 0) {
         int after = start + name;
-        if (after == eq) {
+        // The target's text should end at the `=`, or at the operator before it.
+        const int target_end = is_compound_operator(t[eq - 1]) ? eq - 1 : eq;
+        int ended = after;  // where it does end
+        if (after == target_end) {
             index = -1;
         } else if (is_digit(t[after])) {
             int64_t v = 0;
-            read_index(t + after, &v);
+            ended += read_index(t + after, &v);
             index = static_cast<int>(v);
         } else if (t[after] == '[') {
-            eval_group(t + after + 1, &reg_frac[REG_C], level + 1);
+            ended += 1 + eval_group(t + after + 1, &reg_frac[REG_C], level + 1);
             index = element_index(&reg_frac[REG_C]);
             if (index < 0) tell_failure(MSG_VAL_OVF);
         } else {
-            if (name == 1) tell_name_run(t + start, eq - start);
+            if (name == 1) tell_name_run(t + start, target_end - start);
             reg = -1;
+        }
+        if (target_end < eq && ended == target_end) op = t[target_end];
+        // Work registers are scratch of the right-hand side, so they have no
+        // old value to combine; a coefficient has no one meaning here.
+        if (op != 0 && (has_coef || name == 2)) {
+            tell_failure(MSG_ERR);
+            return 0;
         }
     }
     if (reg < 0) {
@@ -439,6 +478,7 @@
         if (negative) W->num->sign = static_cast<int8_t>(-W->num->sign);
     }
     bool failed = failure_count() != failures;
+    if (op != 0 && !failed) failed = !combine_with_target(reg, index, op, W, level);
     if (!failed) (void)store_value(reg, index, W);  // store_value reports a refusal itself
     if (reg == REG_E && !failed) *code = CODE_LISTED_E;
     if (r == 0) return 0;
@@ -450,7 +490,8 @@
 
 // Executes the statement at the start of `text` at `level` (0..15; the value
 // goes through work fraction `level`): equation, text-variable assignment,
-// assignment with optional coefficient, or bare expression (value to &E).
+// assignment with optional coefficient, compound assignment to a variable or
+// its element (`+=`, `-=`, `*=`, `/=`), or bare expression (value to &E).
 // Sets *code to 71 when the value went to &E, to CODE_INTERRUPTED when
 // Ctrl-C stopped the statement (nothing of it was stored or listed). Returns
 // the index of the character that ended the statement, 0 when it was
